The full-disk log test covers one situation: a line too long for the room left in its file. Two neighbouring situations go unchecked. One is a line that still fits in the file's last page on a full disk. The other is a day change while the disk is full, where the new day's file must not appear until there is room. The helper that fills the disk also never confirms that the disk ran out, and its comment gets the size wrong. Cover both situations, and make the test fail when the disk never fills. Where mounting is not allowed, the tests should still be skipped.

The header comment promises that an existing file keeps its size, that no empty file is left for a new category and that writing works again once space is freed. All of that is checked in a single test built around one geometry: the first line leaves ten bytes free in the page, and the next line is cut there. That is a good case, but it only exercises refusal on one fixed day.

The first gap is the opposite outcome. A full tmpfs has no free pages, but a file whose last page is partly used can still grow inside that page. A logger that refused every line as soon as the disk was full would satisfy the present test and still lose lines that had room. WriteLogEx is documented to return false when enabled is false or anything failed, so a line that fits should return true.

The second gap is midnight. The path built by fileOf carries the day twice, in the folder and in the file name, and both are fixed to the 14th. A station whose disk fills in the evening reaches the next day with a file that does not exist yet. That is the same hazard as a new category, but it is reached through the clock, and FakeClock has a set method for exactly this kind of move.

Before building on fill, I want to trust it. Its comment says that 64 blocks of 4096 bytes are the whole 64 KiB, but they are 262144 bytes, which is 256 KiB. The tmpfs holds 16 such blocks. The wrong bound does no harm on a correctly sized mount, because the loop stops at the first short fwrite. If the mount were larger than intended, though, the loop could end after 64 successful writes and fill would return without a word, leaving later failures hard to understand.

I therefore bound the loop at one block more than the disk can hold and assert that this extra block is not accepted. Suppose a log file already occupies one page. Under the present lines, fifteen fwrite calls succeed, the sixteenth falls short and nothing is reported. Under the new lines the count ends at 15, which ASSERT_LE accepts against kDiskPages, which is 16. On a disk that is too large, the present loop writes 64 blocks silently, while the new loop stops at 17 and the assertion fails. On an empty disk 16 blocks go in and the seventeenth is refused, so that case passes as well.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. This already applies to the ASSERT_NE on the opened file. I wrap each call to fill in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of going on to check a disk that is not full.

Three tests now need the same mount, skip, clock and InitLogPaths call. Copying those lines into each test would work, but a missed skip guard would turn an unprivileged run into a failure. A fixture keeps the guard in one SetUp, and GTEST_SKIP there also keeps the test body from running. The mount stays per test, because gtest builds a fresh fixture for each one. I name the members disk and clock without a trailing underscore, so the statements of the existing test that use disk keep their form.

For the line that fits, the arithmetic has to be exact. A log line adds 26 bytes to its text: the 24-byte stamp, then CR and LF. I name that figure kLineOverhead, because the existing test has it as a bare 26 and the new case needs it twice. The first text is kPage minus two overheads minus ten, which is 4034 characters, so the first line takes 4060 bytes and leaves 36 in the page.

With the disk filled, a text of eleven characters needs 37 bytes and must be refused, with the size still 4060. A text of ten characters needs exactly 36 and must be accepted, which brings the file to 4096. Trying the longer line first is deliberate: it shows that a refused line leaves the remaining room usable. Reading the texts back then pins that only the first line and the ten-character line are there. I expect this to hold because the logger probably just appends and restores the size on failure, as the existing ten-byte case implies.

For the day change, I write one line on the 14th, fill the disk and move the clock to two seconds past midnight on the 15th. The write must return false, and the file for the 15th must not exist. After the filler is removed, the same write must succeed, and the new file must hold exactly its stamp, the text and CR LF. The file of the 14th is compared with its earlier content at the end, so a line that strays into the old day would show.

I compare that content through readFile rather than logTexts. With files for two days, logTexts relies on the order in which a recursive directory iterator visits them, and that order is not specified. Reading each file on its own avoids the question and also checks the stamp, which logTexts strips. For this, fileOf takes the day as a third parameter that defaults to "14", so its present calls produce the same path as before.

The existing checks all stay, with the same first text length of 4060 characters, since kPage - 10 - kLineOverhead equals kPage - 10 - 26. The header comment gains the two new situations, and I include vector directly because the fitting-line case builds one. Nothing outside the test needs to change. The new cases need the same permission to mount as the present one, so they are skipped in the same places.

@@ -1,8 +1,9 @@
 /*
  * Checks on a tiny tmpfs that a log write hitting a full disk fails cleanly. The existing file
- * keeps its size, no empty file is left for a new category, and writing works again once space is
- * freed. SmallDisk mounts the tmpfs for the test and unmounts it afterwards, and the test is
- * skipped where mounting is not allowed.
+ * keeps its size, no empty file is left for a new category or a new day, a line that still fits in
+ * the file's last page is written, and writing works again once space is freed. SmallDisk mounts
+ * the tmpfs for each test and unmounts it afterwards, and the tests are skipped where mounting is
+ * not allowed.
  */
 #include <sys/mount.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "log/DailyLog.h"
 #include "support/FakeClock.h"
@@ -25,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPage = 4096;
+// The pages that the 64 KiB tmpfs holds.
+constexpr int kDiskPages = 16;
+// What a log line adds to its text: the stamp of 24 bytes and CR LF.
+constexpr std::size_t kLineOverhead = 26;
 
 // A 64 KiB tmpfs mounted over a temporary folder for the length of a test.
 class SmallDisk {
@@ -54,12 +60,15 @@
         ASSERT_NE(file, nullptr);
         const std::string block(kPage, 'f');
         // Unbuffered, so each fwrite reaches the disk and the loop stops at the first block that
-        // does not fit. 64 blocks of 4096 bytes is the whole 64 KiB, which bounds the loop.
+        // does not fit. One block more than the disk holds bounds the loop, and that block must
+        // not be taken.
         std::setvbuf(file, nullptr, _IONBF, 0);
-        for (int i = 0; i < 64 && std::fwrite(block.data(), 1, block.size(), file) == block.size();
-             ++i) {
-        }
+        int written = 0;
+        while (written <= kDiskPages &&
+               std::fwrite(block.data(), 1, block.size(), file) == block.size())
+            ++written;
         std::fclose(file);
+        ASSERT_LE(written, kDiskPages) << "the disk is larger than the test expects";
     }
 
   private:
@@ -68,23 +77,33 @@
     std::string error_;
 };
 
-std::string fileOf(const std::string& station, const std::string& category) {
-    return station + "/Log/Debug/2024-09/14/" + category + "_20240914.txt";
+// The category's file for a day of September 2024; the fake clock starts on the 14th.
+std::string fileOf(const std::string& station, const std::string& category,
+                   const std::string& day = "14") {
+    return station + "/Log/Debug/2024-09/" + day + "/" + category + "_202409" + day + ".txt";
 }
 
-TEST(DailyLogOnAFullDisk, ALineIsWrittenWholeOrNotAtAllAndNoEmptyFileIsLeft) {
+// A station on a small disk of its own; its tests are skipped where the disk cannot be mounted.
+class DailyLogOnAFullDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!disk.mountError().empty())
+            GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << disk.mountError();
+        InitLogPaths(disk.path(), clock);
+    }
+
     SmallDisk disk;
-    if (!disk.mountError().empty())
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << disk.mountError();
     test::FakeClock clock;
-    InitLogPaths(disk.path(), clock);
+    const std::string filler = disk.path() + "/filler";
+};
+
+TEST_F(DailyLogOnAFullDisk, ALineIsWrittenWholeOrNotAtAllAndNoEmptyFileIsLeft) {
     // A first line that leaves ten bytes free in the file's page, so the next line is cut there.
-    const std::string first(kPage - 10 - 26, 'x');
+    const std::string first(kPage - 10 - kLineOverhead, 'x');
     ASSERT_TRUE(WriteLogEx(first, kWeightLogCategory, true));
     const std::string weightFile = fileOf(disk.path(), kWeightLogCategory);
     ASSERT_EQ(fs::file_size(weightFile), kPage - 10);
-    const std::string filler = disk.path() + "/filler";
-    disk.fill(filler);
+    ASSERT_NO_FATAL_FAILURE(disk.fill(filler));
 
     // This line is longer than the ten free bytes, so a partial write would show as a change in
     // the file size.
@@ -103,5 +122,39 @@
     EXPECT_EQ(lines[1], "读取当前重量: 12.3457-08:05:03");
 }
 
+TEST_F(DailyLogOnAFullDisk, ALineThatFitsInTheLastPageIsStillWritten) {
+    // Leaves exactly the room that a line with a text of ten bytes takes.
+    const std::string first(kPage - 2 * kLineOverhead - 10, 'x');
+    const std::string fitting(10, 'z');
+    ASSERT_TRUE(WriteLogEx(first, kWeightLogCategory, true));
+    ASSERT_NO_FATAL_FAILURE(disk.fill(filler));
+
+    // One byte too many is refused and does not use up the room.
+    const std::string weightFile = fileOf(disk.path(), kWeightLogCategory);
+    EXPECT_FALSE(WriteLogEx(std::string(11, 'y'), kWeightLogCategory, true));
+    EXPECT_EQ(fs::file_size(weightFile), kPage - kLineOverhead - 10);
+    EXPECT_TRUE(WriteLogEx(fitting, kWeightLogCategory, true));
+    EXPECT_EQ(fs::file_size(weightFile), kPage);
+    const std::vector<std::string> expected = {first, fitting};
+    EXPECT_EQ(test::logTexts(disk.path(), kWeightLogCategory), expected);
+}
+
+TEST_F(DailyLogOnAFullDisk, ANewDayGetsItsFileOnlyOnceThereIsRoom) {
+    ASSERT_TRUE(WriteLogEx("before midnight", kWeightLogCategory, true));
+    const std::string oldFile = fileOf(disk.path(), kWeightLogCategory);
+    const std::string oldContent = test::readFile(oldFile);
+    ASSERT_NO_FATAL_FAILURE(disk.fill(filler));
+
+    clock.set({2024, 9, 15, 0, 0, 2, 250});
+    const std::string newFile = fileOf(disk.path(), kWeightLogCategory, "15");
+    EXPECT_FALSE(WriteLogEx("after midnight", kWeightLogCategory, true));
+    EXPECT_FALSE(fs::exists(newFile));
+
+    fs::remove(filler);
+    EXPECT_TRUE(WriteLogEx("after midnight", kWeightLogCategory, true));
+    EXPECT_EQ(test::readFile(newFile), "2024-09-15 00:00:02.250 after midnight\r\n");
+    EXPECT_EQ(test::readFile(oldFile), oldContent);
+}
+
 }  // namespace
 }  // namespace vesk
